Saving to a path that is a symbolic link to a regular file replaces the link with a new file and leaves the linked file with its old contents. The save should update the linked file and keep the link, so that everyone using that file sees the new contents.

WriteFileAtomically builds target straight from path, puts the temporary file in that path's folder and finishes with ::rename onto path. rename does not follow a symbolic link in its last component, so the link itself is replaced. Take /maps/current.grf as a link to ../data/city.grf. Today the temporary file goes to /maps, the rename turns /maps/current.grf into an ordinary file, and /data/city.grf keeps its old bytes. The save reports success, which makes this easy to miss. The map code saves with blob->SaveToFile(path_), which probably ends here, so a linked map document would be affected.

I resolve the link before folder is computed, and rename onto target instead of path. In the example target becomes /data/city.grf, the temporary file is created in /data, and the link stays as it is. Because folder comes from the resolved target, the rename stays within one folder, and the later sync of folder reaches the directory that really changed. Opening the linked file and writing into it would also keep the link, but it would give up the one-step replacement that the comment above the rename promises. I use fs::canonical rather than reading the link by hand, since it also handles chains and relative links.

I follow a link only when a regular file stands behind it. A dangling link, or a link to a folder, is still replaced as it is now. For a plain name such as city.grf, is_symlink is false, target stays city.grf and folder stays ".". If resolving fails, the save raises the usual file error with the caller's path rather than falling back to replacing the link. One difference callers can notice is that the linked file's folder must now be writable, not the link's folder.

A test should save through a relative link into another folder, then check that the link is still a link, that the linked file holds the new bytes, and that neither folder keeps a temporary file. A second case with a dangling link should pin down that it is still replaced.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <system_error>
 
 #include "platform/runtime/scoped.h"
 
@@ -629,9 +630,18 @@
 
 void WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
   namespace fs = std::filesystem;
-  const fs::path target(path);
+  fs::path target(path);
   // A path that ends in a slash names no file.
   if (!target.has_filename()) RaiseFileIo(path, "not a file name");
+  // A rename replaces a symbolic link itself and leaves the file behind it as it was, so a link
+  // to a regular file is followed first: that file gets the new contents and the link stays. Any
+  // other link, such as one to a missing file, is replaced.
+  std::error_code error;
+  if (fs::is_symlink(target, error) && fs::is_regular_file(target, error)) {
+    // Resolves chains of links and links relative to their own folder.
+    target = fs::canonical(target, error);
+    if (error) RaiseFileIo(path, error.message());
+  }
   // A bare name has no parent path, and its temporary file goes to the current folder.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
@@ -682,7 +692,7 @@
   if (closed != 0) fail(SystemReason());
   // Replaces the target in one step: another process opening the path finds the old contents or
   // the new, not a mixture.
-  if (::rename(temp.c_str(), path.c_str()) != 0) fail(SystemReason());
+  if (::rename(temp.c_str(), target.c_str()) != 0) fail(SystemReason());
 
   // Makes the rename itself durable; the file is complete either way.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
